The GUI sequence tests stop too early. The start-up case with MultiPv 3 searches a single position, so nothing here shows that the setting holds for the next position, or that a new value between two searches takes effect. The case that answers `readyok` with `ucinewgame` and `stop` never searches afterwards, although a game is what follows. Only the unwritable-log case checks that a search answers with nothing but `info` and `bestmove` lines. Please cover these continuations and hold every search in the file to that same rule. All existing checks must keep their strength.

These tests replay what GUIs send, but two of the three sequences end before the part that matters to a user. The start-up case sets MultiPv to 3, sends `position startpos moves e2e4` and `go depth 6`, and collects the ranks found on the `info depth 6` lines. Then it is over. An engine that forgot MultiPv after its first search would pass, and so would one that ignored a later change of the value. A GUI that analyses a game searches one position after another in the same process, so both faults would show there at once.

The `readyok` exchange has a similar gap. It counts one answer, confirms that a further `isready` gets exactly `readyok`, and stops there. The `ucinewgame` and idle `stop` it sends are the prelude to a game, yet no `go` follows them. An engine that hung on the next `go`, or never sent its `bestmove`, would go unnoticed by this case.

The third weakness is that the strict output check exists in one place only. The unwritable-log case requires each line up to `bestmove` to start with `info ` or `bestmove `. The start-up case merely picks out the lines it wants and skips the others. If a stray `readyok` turned up in the middle of that search, the present loop would ignore it, because it does not start with `info depth 6 `, and the ranks would still come out as 1, 2 and 3.

I want one helper that sends the position and the `go depth` command, reads until `bestmove`, and applies the strict check to the answer. Copying the check into every test would also work, but there will be six searches in the file, and copies would soon differ. A second helper builds on the first and returns the set of ranks at depth 6, using the same parsing as the present loop. I keep that depth fixed, because every rank check uses it and the depth 6 lines are what the existing check already relies on.

Moving the emptiness check into a function that returns a value means `ASSERT_FALSE` has to become `EXPECT_FALSE`, since a fatal assertion in GoogleTest can only be used in a function returning void. That loosens nothing: an empty answer still fails the test, and the loop over no lines simply does nothing. The failure message now also carries the position, which helps once one test runs several searches.

The new case keeps one engine open. With MultiPv 3 it searches the position after `e2e4` and then the one after `e2e4 e7e5`, and it expects the ranks 1, 2 and 3 both times. It then sets the value to 2, synchronises with `isready`, and searches after `g1f3`, expecting exactly 1 and 2. If the engine fell back to one line after the first search, the present tests would see only the first set and pass, whereas the second expectation would now fail. If it ignored the change to 2, the last search would yield 1, 2 and 3 and fail as well.

I choose 2 rather than 1 as the lowered value on purpose. With a single line an engine may leave out the `multipv` field altogether, so the expected set would rest on an assumption that the existing checks do not support. With 2 the expectation follows directly from what the start-up case already establishes for 3. These are early opening positions with many legal moves, so a shortage of moves cannot reduce the number of ranks.

After the `readyok` exchange I search `startpos` to depth 4, the same search the unwritable-log case already makes. It pins down that an answer arrives and holds only search output. I do not demand that an `info depth 4` line appears, because no existing check establishes that for the default settings. This means a search cut short by a leftover stop request could still pass, and I accept that limit. The `isready` just before it has its `readyok` read already, so no earlier answer can leak into the search output and fail the strict check by mistake.

@@ -13,6 +13,26 @@
 
 using std::chrono::milliseconds;
 
+// Searches the position to the depth; the answer may hold nothing but search output.
+std::vector<std::string> search(EngineProcess& engine, const std::string& position, int depth) {
+  engine.send("position " + position);
+  engine.send("go depth " + std::to_string(depth));
+  const std::vector<std::string> lines = engine.readUntil("bestmove");
+  EXPECT_FALSE(lines.empty()) << position;
+  for (const std::string& line : lines) EXPECT_TRUE(line.rfind("info ", 0) == 0 || line.rfind("bestmove ", 0) == 0) << line;
+  return lines;
+}
+
+// The MultiPv ranks that a search to depth 6 reports at its last depth.
+std::set<std::string> ranksAtDepthSix(EngineProcess& engine, const std::string& position) {
+  std::set<std::string> ranks;
+  for (const std::string& line : search(engine, position, 6)) {
+    const std::size_t at = line.find(" multipv ");
+    if (line.rfind("info depth 6 ", 0) == 0 && at != std::string::npos) ranks.insert(line.substr(at + 9, 1));
+  }
+  return ranks;
+}
+
 // Scid at every engine start: the option names in its own letter case, and the
 // advertised default "<empty>" of every string option sent back.
 TEST(UciGuiSequences, ScidStartUpSetsMultiPvAndNoDirectories) {
@@ -22,14 +42,7 @@
     engine.send(line);
   }
   ASSERT_FALSE(engine.readUntil("readyok").empty());
-  engine.send("position startpos moves e2e4");
-  engine.send("go depth 6");
-  std::set<std::string> ranks;
-  for (const std::string& line : engine.readUntil("bestmove")) {
-    const std::size_t at = line.find(" multipv ");
-    if (line.rfind("info depth 6 ", 0) == 0 && at != std::string::npos) ranks.insert(line.substr(at + 9, 1));
-  }
-  EXPECT_EQ((std::set<std::string>{"1", "2", "3"}), ranks);
+  EXPECT_EQ((std::set<std::string>{"1", "2", "3"}), ranksAtDepthSix(engine, "startpos moves e2e4"));
   EXPECT_EQ(std::string::npos, engine.logText().find("###")) << engine.logText();
 }
 
@@ -51,6 +64,22 @@
   EXPECT_EQ(1, readyAnswers);
   engine.send("isready");
   EXPECT_EQ(std::vector<std::string>{"readyok"}, engine.readUntil("readyok"));
+  // The game that follows gets its search.
+  search(engine, "startpos", 4);
+}
+
+// An analysis window that stays open searches each new position of the game, and its
+// user changes the number of lines in between.
+TEST(UciGuiSequences, AnalysisKeepsMultiPvUntilItIsChanged) {
+  EngineProcess engine;
+  for (const char* line : {"uci", "setoption name MultiPv value 3", "isready"}) engine.send(line);
+  ASSERT_FALSE(engine.readUntil("readyok").empty());
+  EXPECT_EQ((std::set<std::string>{"1", "2", "3"}), ranksAtDepthSix(engine, "startpos moves e2e4"));
+  EXPECT_EQ((std::set<std::string>{"1", "2", "3"}), ranksAtDepthSix(engine, "startpos moves e2e4 e7e5"));
+  engine.send("setoption name MultiPv value 2");
+  engine.send("isready");
+  ASSERT_FALSE(engine.readUntil("readyok").empty());
+  EXPECT_EQ((std::set<std::string>{"1", "2"}), ranksAtDepthSix(engine, "startpos moves e2e4 e7e5 g1f3"));
 }
 
 // GUIs choose the engine's working directory; where the log cannot be written the
@@ -65,11 +94,7 @@
   engine.send("position fen 8/8/8/8/8/8/8/8 w - - 0 1");
   engine.send("isready");
   EXPECT_EQ(std::vector<std::string>{"readyok"}, engine.readUntil("readyok"));
-  engine.send("position startpos");
-  engine.send("go depth 4");
-  const std::vector<std::string> lines = engine.readUntil("bestmove");
-  ASSERT_FALSE(lines.empty());
-  for (const std::string& line : lines) EXPECT_TRUE(line.rfind("info ", 0) == 0 || line.rfind("bestmove ", 0) == 0) << line;
+  search(engine, "startpos", 4);
 }
 
 }  // namespace
